The windowed overlay run only loosely pins down where the debug box ends. Nothing is sampled near its right edge, so a box that stops too early or runs on to the screen's right border still passes. The other edges are judged by single points. The test should check the box along the full length of all four edges, dark just inside and unchanged just outside, corners included. A failure should say which edge is wrong. Keep the existing checks and the number of game runs.

The test takes one screenshot without the flag and one with it, then compares Brightness at chosen points. The comment gives the box as x 320..960 and y 180..540. Inside it, five points must fall below two thirds of their plain brightness. Outside it, three points must stay within 40 of the plain brightness. Brightness is the sum of red, green and blue, so it runs from 0 to 765.

The gap is in the choice of points. The inner point furthest to the right is (800, 450), and the outer points are (316, 400), (640, 176) and (500, 544). The left, top and bottom edges each have a sample close by on both sides, but between x 800 and the right border of the screen nothing is looked at. The file's opening comment promises a quarter in from every edge, and for the right edge that promise is not tested. The other three edges are each held by one point per side, so a box that is wrong only near a corner can also pass.

Two examples make this concrete. Suppose the box ends at x 900 instead of 960: all eight points give the same answers as for a correct box, so the test passes. If the plain backdrop averages 300 along column 957, the overlay also averages 300 there, and a limit of 200 rejects it. Now suppose the box runs on to x 1279: again all eight points are satisfied. With column 963 averaging 300 in the plain shot and 100 in the overlay shot, the difference of 200 is far over the tolerance of 40, so the check outside the right edge fails.

I could simply add more single points, but each inner point has to be clear of the box's text and of the menu's panel, as the comment says, and a long list of such points is fragile. Comparing every pixel along an edge has the same weakness, because one bright letter would fail it. I therefore take the mean brightness along a whole row or column. A few bright pixels barely move a mean over hundreds of samples, while a missing or displaced edge changes it by a large amount. The thresholds stay at two thirds and 40, so the new checks mean the same as the old ones.

For positions I reuse the offsets the points already use: column 322 and rows 183 and 537 inside, column 316 and rows 176 and 544 outside. The right edge mirrors the left one. Column 322 is the third column of the box, so its counterpart is 957, with 959 as the last column. Column 316 is the fourth column before the box, so its counterpart is 963. The outer lines run from 316 to 963 and from 176 to 544, which takes them past all four corners. I also add (963, 400) to the outer points, so the right side has a point like the left one.

The lines are described by their two end points, so Point moves out of the test body to sit beside the new helper. MeanBrightness includes both ends, and every line has at least one pixel, so its division is safe. All coordinates lie well inside 1280 by 720, and the test probably asserts those dimensions before it compares anything. The largest sum is about 648 pixels times 765, which fits easily in an int.

One assumption still has to be checked against a real screenshot: that the text and the menu's panel do not cover so much of an inner line that its mean rises above two thirds. The existing points near three of the edges suggest that they do not. Each edge carries its name in a SCOPED_TRACE, so a failure says which edge is wrong. Both comparisons are EXPECT checks, so one run reports every bad edge. The two screenshots already taken are enough, so the test needs no further run of the game.

@@ -1,6 +1,7 @@
 // A windowed run of the real game under xvfb-run: with --debug-overlay the screenshot shows the
 // box of debug messages over the middle of the screen (a quarter in from every edge), without the
-// flag it does not. Skipped where xvfb-run is not installed.
+// flag it does not. The box is followed along all four of its edges, on both sides of each.
+// Skipped where xvfb-run is not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+struct Point {
+    int x, y;
+};
+
+/// A row or a column of pixels, both ends included.
+struct Line {
+    Point first, last;
+};
+
+/// The mean of the pixels' brightness along `line`.
+int MeanBrightness(const PngImage& shot, const Line& line) {
+    int sum = 0, count = 0;
+    for (int y = line.first.y; y <= line.last.y; ++y)
+        for (int x = line.first.x; x <= line.last.x; ++x, ++count) sum += shot.Brightness(x, y);
+    return sum / count;
+}
 
 TEST(DebugOverlayProcessTest, TheFlagShowsTheBoxInTheMiddleOfAWindowedRun) {
     const std::string xvfbRun = FindOnPath("xvfb-run");
@@ -42,17 +60,32 @@
     const PngImage& plain = shots[0];
     const PngImage& overlay = shots[1];
     // the box: x 320..960, y 180..540; these points are clear of its text and of the menu's panel
-    struct Point {
-        int x, y;
-    };
     for (const Point& p : {Point{322, 400}, Point{640, 300}, Point{800, 450}, Point{500, 537}, Point{640, 183}}) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         EXPECT_LT(overlay.Brightness(p.x, p.y), plain.Brightness(p.x, p.y) * 2 / 3) << "darkened by the box";
     }
     // just outside its edges nothing changes
-    for (const Point& p : {Point{316, 400}, Point{640, 176}, Point{500, 544}}) {
+    for (const Point& p : {Point{316, 400}, Point{963, 400}, Point{640, 176}, Point{500, 544}}) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         EXPECT_NEAR(overlay.Brightness(p.x, p.y), plain.Brightness(p.x, p.y), 40);
+    }
+    // the same along each whole edge; means, as a letter or two on the way must not matter
+    struct Edge {
+        const char* name;
+        Line inside, outside;
+    };
+    const Edge edges[] = {
+        {"left edge", {{322, 183}, {322, 537}}, {{316, 176}, {316, 544}}},
+        {"right edge", {{957, 183}, {957, 537}}, {{963, 176}, {963, 544}}},
+        {"top edge", {{322, 183}, {957, 183}}, {{316, 176}, {963, 176}}},
+        {"bottom edge", {{322, 537}, {957, 537}}, {{316, 544}, {963, 544}}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_LT(MeanBrightness(overlay, edge.inside), MeanBrightness(plain, edge.inside) * 2 / 3)
+            << "darkened up to the edge";
+        EXPECT_NEAR(MeanBrightness(overlay, edge.outside), MeanBrightness(plain, edge.outside), 40)
+            << "unchanged past the edge";
     }
     std::filesystem::remove_all(dir);
 }
